The report tests barely check that a report and its photo folder belong together. The existing check only looks for named pictures that are absent. It also passes when a report names no picture at all, ignores files that no page uses, and reads picture paths as written, so it cannot serve names with blanks or special characters. We want the tests to confirm that a finished report names exactly the files in its photo folder, including after a repeated export and under awkward report names, and that pages show their own artwork's photos.

The helper missingPictures is what this fixture uses to relate a report's HTML to the pictures on disk. It takes the src of each img tag, joins it to packageFolder and collects the paths for which QFileInfo::exists is false. The cancellation test then expects that list to be empty. This answers one question only: whether something that the report names is absent.

The first weakness is that an empty list has two meanings. If the HTML contains no img tag, because the pages lost their photo rows or the text came back empty, the loop body never runs, missing stays empty and the expectation holds. A check on pictures should not pass because there are no pictures to look at.

The second weakness is the direction of the comparison. ReportExport promises that the photo folder holds only this report's pictures once the new report is in place. A file left over from an older export would break that promise, yet missingPictures starts from the HTML and never lists the folder, so it could not notice such a file.

The third weakness is that the captured src is used undecoded, as the helper's own comment says. For a report called "Art #1 report.html", the logo is named as "Art%20%231%20report_photos/Velumark.jpg". The helper looks for a folder with literal percent signs in its name and reports the logo as missing, although the file exists in "Art #1 report_photos". The helper is therefore unusable for exactly the names where a wrong path is most likely.

I split the work into small parts. picturesNamed takes a text and returns the decoded src values in the order in which they appear. Because it takes text rather than a file name, it serves a whole report as well as a single page cut out by page. picturesStored lists the photo folder in the same form, as paths relative to the package folder, so the two lists can be compared directly. For decoding I use QUrl::fromPercentEncoding, which reads the bytes as UTF-8, so a name with an accented letter comes back as it was typed. The file already uses QUrl, but I include its header now that a helper depends on it.

expectPicturesAgree brings the two lists together. It sorts both and compares them as one string each, joined by line feeds. I prefer this to a pair of lists for missing and unused files, because a single equality covers both directions and also catches a picture that is named twice. When it fails, the test output shows both sets of paths, which tells the reader more than a false isEmpty. It also expects the logo among the named pictures, so an absent report beside an absent folder cannot count as agreement between two empty lists.

Existence alone is a weak statement about a picture, since a directory or an empty file would satisfy it. The helper therefore reads each stored file through QImageReader and expects an image that is not null. This is cheap at the sizes used here. It does not prove that every pixel is right, and I do not claim that it does.

For the plain name "pages", both approaches find the files. With a photo whose key is 7, the src is "pages_photos/velumark_7.jpg" and decoding changes nothing. The difference appears if that img tag disappears from the page: missingPictures still returns an empty list, while the comparison fails because the folder holds velumark_7.jpg and the report does not name it.

In the cancellation test the stronger check needs some care. A report that is cut short during its pages may legitimately have pictures in its folder that no written page names. Here only Harbour has photos, and its page is the one that is written, so the full comparison is valid. I state that in the comment, so that nobody copies the check into a case where a later artwork also has photos.

Agreement over the whole report still leaves one mistake open: photos could be swapped between pages and the sets would stay equal. A separate test therefore adds photos to two artworks in turns, so the keys of Harbour's photos do not follow each other, and adds a third artwork without photos. It checks the title of each page first and then the exact list of pictures on it. The title check matters for the third page, because an absent page would also name no pictures.

For a repeated export, I put a file named velumark_999999.jpg into the photo folder between two runs and also add a second photo. The second run must drop the extra file and name both photos. I plant the file instead of deleting an artwork, because the test should rest on how the folder is replaced and not on how the document removes records. The planted file is a copy of the logo, so it is a readable picture, and its removal cannot be confused with the decoding check.

The names test uses three bases: a plain one, "Art #1 report", and one that contains a question mark, a literal "%20" and an accented letter. The literal "%20" is the interesting part. If its percent sign were left unencoded in the src, decoding would turn it into a blank and the path would no longer match the folder. Encoded properly it is "%2520", which decodes back to "%20". This gives the picture paths a check that does not depend on a browser being installed.

The tests for injected markup, for picture sizes and for a document without artworks each get the same comparison. In the markup test the src begins with "a%22%3E%3Cimg", and decoding it has to give the folder with its literal quote and angle brackets. The existing checks on the encoded text stay beside it, since they pin the exact spelling of the URL while the comparison pins where it leads.

picturePath builds the expected path by concatenation and not with chained arg calls. A base that contains "%1" would itself look like a place marker to a second arg, and the expected value would then be wrong for a reason unrelated to the report. Nothing outside the tests changes, and the only helper that goes away is missingPictures, whose one question the comparison also answers. I also bring the description at the top of the file in line with what the helpers and tests now do.

@@ -3,9 +3,10 @@
  * pictures beside it named after the report plus _photos. The fixture supplies a document and a
  * package folder. exportReport runs an export to its end and expects an empty message. The other
  * helpers read the HTML back, cut it into per-artwork pages, checksum a report with its photos,
- * and list pictures that a report names but that are absent. The tests cover exact output, summary
- * arithmetic, escaping of text and names, picture sizes, progress, cancellation at two stages,
- * write failures, a full disk and rendering in a headless browser.
+ * and compare the pictures that a report names with the files of its photo folder. The tests cover
+ * exact output, summary arithmetic, escaping of text and names, picture sizes, the agreement of
+ * pages and photo folder, exporting again over an old report, progress, cancellation at two
+ * stages, write failures, a full disk and rendering in a headless browser.
  */
 #include "interchange/report/ReportExport.h"
 
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrl>
 
 using namespace velumark;
 
@@ -78,18 +80,52 @@
         return files.join(QLatin1Char('\n'));
     }
 
-    // The pictures a report names that are not there.
-    QStringList missingPictures(const QString &fileName) const
-    {
-        // Captures the src of each img tag as written and looks it up under the package folder
-        // without percent-decoding it.
+    // The pictures that a report, or one page of it, names, in the order of the text: the src of
+    // each img tag, percent-decoded into a path relative to the folder of the report.
+    static QStringList picturesNamed(const QString &text)
+    {
         static const QRegularExpression source(QStringLiteral("<img src=\"([^\"]+)\""));
-        QStringList missing;
-        for (const QRegularExpressionMatch &match : source.globalMatch(html(fileName))) {
-            if (!QFileInfo::exists(packageFolder.filePath(match.captured(1))))
-                missing << match.captured(1);
+        QStringList pictures;
+        for (const QRegularExpressionMatch &match : source.globalMatch(text))
+            pictures << QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+        return pictures;
+    }
+
+    // The path of a photo's picture in the report `base`.html, as picturesNamed gives it.
+    static QString picturePath(const QString &base, const Image *photo)
+    {
+        // Not with arg: a base may hold a percent sign of its own.
+        return base + QStringLiteral("_photos/velumark_") + QString::number(photo->primaryKey()) +
+               QStringLiteral(".jpg");
+    }
+
+    // Everything in the photo folder of the report `base`.html, as paths like those of
+    // picturesNamed.
+    QStringList picturesStored(const QString &base) const
+    {
+        const QString folder = base + QStringLiteral("_photos");
+        const QDir photos(packageFolder.filePath(folder));
+        QStringList pictures;
+        for (const QString &name : photos.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            pictures << folder + QLatin1Char('/') + name;
+        return pictures;
+    }
+
+    // Expects the report `base`.html to name each file of its photo folder once and no other file,
+    // and each of those files to be a picture that decodes.
+    void expectPicturesAgree(const QString &base) const
+    {
+        QStringList named = picturesNamed(html(base + QStringLiteral(".html")));
+        QStringList stored = picturesStored(base);
+        // Every report shows the logo, so two empty lists are no agreement.
+        EXPECT_TRUE(named.contains(base + QStringLiteral("_photos/Velumark.jpg")));
+        named.sort();
+        stored.sort();
+        EXPECT_EQ(named.join(QLatin1Char('\n')).toStdString(), stored.join(QLatin1Char('\n')).toStdString());
+        for (const QString &picture : stored) {
+            QImageReader reader(packageFolder.filePath(picture));
+            EXPECT_FALSE(reader.read().isNull()) << picture.toStdString();
         }
-        return missing;
     }
 
     // Runs a program to its end; what it wrote to its standard output.
@@ -273,6 +309,8 @@
         QStringLiteral("<img src=\"%1/velumark_%2.jpg\"").arg(folderInUrl).arg(photo->primaryKey())));
     // On disk the folder keeps its literal name; only the URL is encoded.
     EXPECT_TRUE(QFileInfo(packageFolder.filePath(base + QStringLiteral("_photos/Velumark.jpg"))).isFile());
+    // Decoded, the URLs lead to exactly the files of that folder.
+    expectPicturesAgree(base);
 
     // A name is a file in the chosen folder, never a path elsewhere.
     for (const QString &name : {QStringLiteral("../escape.html"), QStringLiteral(".html")}) {
@@ -314,6 +352,7 @@
                 << "the thumbnail, copied";
         }
         const QString report = html(name + QStringLiteral(".html"));
+        expectPicturesAgree(name);
         // The width appears three times: in the summary box, in the page heading div and in the
         // box of the single artwork's page.
         EXPECT_EQ(report.count(QStringLiteral("width:%1px;").arg(c.width)), 3);
@@ -336,6 +375,73 @@
     EXPECT_TRUE(report.endsWith(QStringLiteral("<br /><br /></div>\n</body></html>\n")));
     // The photo folder is still made and holds only the icon.
     EXPECT_EQ(entries(packageFolder.filePath(QStringLiteral("empty_photos"))), "Velumark.jpg");
+    expectPicturesAgree(QStringLiteral("empty"));
+}
+
+TEST_F(ReportExportTest, EachPageNamesThePhotosOfItsOwnArtwork)
+{
+    Artwork *harbour = addArtwork(QStringLiteral("Harbour"));
+    Artwork *island = addArtwork(QStringLiteral("Island"));
+    addArtwork(QStringLiteral("Jetty"));
+    // Added in turns, so the keys of Harbour's photos do not follow each other.
+    const Image *harbourFirst = catalogue->addPhoto(harbour, 400, 300);
+    const Image *islandOnly = catalogue->addPhoto(island, 300, 400);
+    const Image *harbourSecond = catalogue->addPhoto(harbour, 500, 200);
+    const QString base = QStringLiteral("owners");
+    ASSERT_EQ(exportReport(base + QStringLiteral(".html"), PictureSize::Medium), OperationResult::Done);
+
+    const QString report = html(base + QStringLiteral(".html"));
+    struct Case
+    {
+        const char *title;
+        QStringList pictures;
+    };
+    const Case cases[] = {{"Harbour", {picturePath(base, harbourFirst), picturePath(base, harbourSecond)}},
+                          {"Island", {picturePath(base, islandOnly)}},
+                          {"Jetty", {}}};
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString artworkPage = page(report, ++number);
+        // The title first: a page that is absent would name no pictures either.
+        EXPECT_TRUE(artworkPage.contains(QStringLiteral(">%1<").arg(QLatin1String(c.title))));
+        EXPECT_EQ(picturesNamed(artworkPage).join(QLatin1Char('\n')).toStdString(),
+                  c.pictures.join(QLatin1Char('\n')).toStdString());
+    }
+    expectPicturesAgree(base);
+}
+
+TEST_F(ReportExportTest, ExportingAgainKeepsOnlyThePicturesOfTheNewReport)
+{
+    Artwork *artwork = addArtwork(QStringLiteral("Harbour"));
+    const Image *first = catalogue->addPhoto(artwork, 400, 300);
+    const QString base = QStringLiteral("again");
+    ASSERT_EQ(exportReport(base + QStringLiteral(".html"), PictureSize::Small), OperationResult::Done);
+    expectPicturesAgree(base);
+
+    // A readable picture that no photo of the catalogue stands for, as an older report may leave.
+    const QString leftOver = packageFolder.filePath(QStringLiteral("again_photos/velumark_999999.jpg"));
+    ASSERT_TRUE(test::writeFile(leftOver, test::readFile(QStringLiteral(":/velumark/VelumarkIcon.jpg"))));
+    const Image *second = catalogue->addPhoto(artwork, 300, 400);
+    ASSERT_EQ(exportReport(base + QStringLiteral(".html"), PictureSize::Medium), OperationResult::Done);
+    EXPECT_FALSE(QFileInfo::exists(leftOver));
+    const QStringList named = picturesNamed(html(base + QStringLiteral(".html")));
+    EXPECT_TRUE(named.contains(picturePath(base, first)));
+    EXPECT_TRUE(named.contains(picturePath(base, second)));
+    expectPicturesAgree(base);
+}
+
+TEST_F(ReportExportTest, PicturePathsLeadToTheFilesUnderAwkwardReportNames)
+{
+    const Image *photo = catalogue->addPhoto(addArtwork(QStringLiteral("Harbour")), 400, 300);
+    // The last name holds a literal "%20", which must not come back as a blank.
+    for (const QString &base : {QStringLiteral("plain"), QStringLiteral("Art #1 report"),
+                                QStringLiteral("Why? 50%20 caf\u00e9")}) {
+        SCOPED_TRACE(base.toStdString());
+        ASSERT_EQ(exportReport(base + QStringLiteral(".html"), PictureSize::Small), OperationResult::Done);
+        EXPECT_TRUE(picturesNamed(html(base + QStringLiteral(".html"))).contains(picturePath(base, photo)));
+        expectPicturesAgree(base);
+    }
 }
 
 TEST_F(ReportExportTest, ProgressStepsThroughTheSummaryAsThroughThePages)
@@ -392,8 +498,8 @@
     EXPECT_TRUE(page(report, 1).contains(QStringLiteral(">Harbour<")));
     // The cut report still ends with the closing tags of its last page and of the document.
     EXPECT_TRUE(report.endsWith(QStringLiteral("</tbody></table></p></div>\n</body></html>\n")));
-    // Every picture that the written page names is already in the folder.
-    EXPECT_TRUE(missingPictures(QStringLiteral("pages.html")).isEmpty());
+    // Only Harbour has photos, so the one written page and the head name the whole folder.
+    expectPicturesAgree(QStringLiteral("pages"));
     EXPECT_FALSE(document->isOperationRunning());
 }
 
